takePlane handles only pixels of 3 or 4 bytes: any other plane count is stepped through as if its pixels had 4 bytes, so it picks the wrong samples. Let it also take a plane from pixels of 1 and 2 bytes, such as the pairs that pairUp builds, with the same use of the vector loop. Results for 3 and 4 bytes must stay as they are.

The plain loop in takePlaneFrom has two cases. When planes is 3 it reads from[3 * x], and every other value goes to the else branch, which reads from[4 * x]. This is correct for what the header promises today, pixels of 3 or 4 bytes. It does mean that a row of 2-byte pixels, the layout pairUp writes, has no routine here that takes it apart again, and that a row with a single plane needs separate handling by the caller. The saver passes its own plane count straight to takePlane, so the plane count is the natural place to widen support.

Take a row that starts 10, 20, 11, 21, 12, 22, with planes 2 and p 0. The present loop puts 10 in out[0], but out[1] becomes from[4], which is 12, although pixel 1 has the sample 11. With a stride of 2 the outputs start 10, 11, 12, and p 1 gives 20, 21, 22. For one-byte pixels starting 10, 11, 12, 13, 14, the present loop gives 14 as the second output, where a straight copy gives 11.

One general loop over from[planes * x] would cover all the counts in the plain code, but the existing code deliberately gives each pixel size its own constant stride, and I keep to that. The vector routine needs its own cases in any case, because it picks a table by pixel size. For 2-byte pixels, 16 samples come from two 16-byte loads. planeMask already takes the pixel size as its first argument, so a 2 by 2 table kPlane2 fits beside kPlane3, and the two shuffled halves are combined with an or. Masking or shifting 16-bit lanes and then packing would also work, but it would need a different path for each p, while the table treats both planes alike. One-byte pixels need no shuffle, only a load and a store.

The new vector cases use the same width - x >= 16 condition as the 3-byte case, so a step for 2-byte pixels reads exactly the 32 bytes of its 16 pixels. At width 20 the vector loop handles pixels 0 to 15, and takePlaneFrom should then finish the last four from the x it is given. For one-byte pixels the only valid p is 0. The 3-byte and 4-byte strides are unchanged, so existing callers get the same samples as before.

A test should compare each plane of 1-byte and 2-byte pixels with the expected samples at widths 0, 1, 15, 16, 17 and 33, so that both loops and the handover between them are exercised. Splitting the output of pairUp back into its two inputs is a good additional check. The header comment still speaks of 3 or 4 bytes; that remains true but is narrower than the new behaviour, so it should be widened separately.

@@ -41,9 +41,16 @@
     }
 }
 
+// Pixels of 1 to 4 bytes, each size with its own constant stride. Pixels of
+// 2 bytes are the pairs that pairUp writes; with 1 byte, p is 0 and the row
+// is copied.
 void takePlaneFrom(int32_t x, uint8_t* out, const uint8_t* pixels, int32_t planes, int32_t p, int32_t width) {
     const uint8_t* from = pixels + p;
-    if (planes == 3) {
+    if (planes == 1) {
+        for (; x < width; ++x) out[x] = from[x];
+    } else if (planes == 2) {
+        for (; x < width; ++x) out[x] = from[2 * x];
+    } else if (planes == 3) {
         for (; x < width; ++x) out[x] = from[3 * x];
     } else {
         for (; x < width; ++x) out[x] = from[4 * x];
@@ -82,6 +89,11 @@
     {tripleMask(0, 0), tripleMask(0, 1), tripleMask(0, 2)},
     {tripleMask(1, 0), tripleMask(1, 1), tripleMask(1, 2)},
     {tripleMask(2, 0), tripleMask(2, 1), tripleMask(2, 2)},
+};
+
+constexpr ByteMask kPlane2[2][2] = {
+    {planeMask(2, 0, 0), planeMask(2, 0, 1)},
+    {planeMask(2, 1, 0), planeMask(2, 1, 1)},
 };
 
 constexpr ByteMask kPlane3[3][3] = {
@@ -151,7 +163,15 @@
 
 SSSE3_KERNEL int32_t takePlaneSsse3(uint8_t* out, const uint8_t* pixels, int32_t planes, int32_t p, int32_t width) {
     int32_t x = 0;
-    if (planes == 3) {
+    if (planes == 1) {
+        for (; width - x >= 16; x += 16) store(out + x, load(pixels + x));
+    } else if (planes == 2) {
+        const ByteMask* m = kPlane2[p];
+        for (; width - x >= 16; x += 16) {
+            const uint8_t* from = pixels + 2 * x;
+            store(out + x, _mm_or_si128(shuffle(load(from), m[0]), shuffle(load(from + 16), m[1])));
+        }
+    } else if (planes == 3) {
         const ByteMask* m = kPlane3[p];
         for (; width - x >= 16; x += 16) {
             const uint8_t* from = pixels + 3 * x;
